`TCamera::Update` does too many jobs in one body. It moves the pivot, blends the up vector, aims the frame, puts the screen effect in front of the lens and runs the turbo stretch. The steps share short-named locals, so it is hard to see what each one reads and leaves behind. `PlaceFollow` likewise splits its handling of the follow distance history between its middle and its end. Rework this code so that each of these jobs can be read and changed on its own, and `Update` reads as the order of a frame. Camera behaviour must stay exactly the same.

`Update` is hard to change safely because its steps are separated only by position. The pivot move declares `physics` and `hull` at function scope although nothing after that step needs them. The aiming part works with `a`, `t`, `rotated` and `upPoint`, and the turbo part introduces `r`, `f`, `s` and a lambda. A reader who wants to change the turbo has to check that none of the earlier names matter to it.

The order of the steps is a real constraint. The effect clump copies the camera's matrix, so it must come after the aiming. The turbo writes `distanceFactor` and `damping` for the next frame's `PlaceFollow`. I want `Update` to show that order directly, with the detail of each step in a function that has a name and a comment.

The follow distance has a similar problem. `PlaceFollow` reads `lastLength` and `previousLength` when it smooths the length, but it shifts them only in its last two statements. Someone who changes the smoothing can easily miss that the history is written elsewhere. Reading and shifting belong together, and nothing in the goal calculation depends on the shift happening late.

New private methods would be the obvious way to split the work, but they would require a change to the class declaration. The members these steps use are public, so functions in the unnamed namespace can take the camera by reference and do the same work. That namespace already holds the vector helpers, `ClumpFrame` and the collision callback, so this follows the existing style and leaves the class interface alone.

`MovePivot` takes over the first step. The choice keeps its conditions: a type other than 0, `physicsPivot` set, a physics object, and a hull matrix that can be obtained. If any of these fails, the clump frame is used, and if there is no clump frame the pivot stays where it was. `Update` still reads `pivotMatrix` directly afterwards, so the later steps see the moved pivot.

`FollowLength` cuts the length, smooths it and shifts the history. With an offset 6 long, a factor of 1.2 and an incoming length of 8, the present code cuts 8 to 7.2. If both remembered lengths are 7, it computes (3.5 + 1.75 + 7.2) * 0.5714286, which is about 7.11. The new function evaluates the same expressions on the same values and returns the same result, then leaves 7 in `previousLength` and about 7.11 in `lastLength`.

The start of the history needs care. With both lengths at 0, the smoothing is skipped and 7.2 is kept. After that frame `lastLength` is 7.2 and `previousLength` is still 0, so the second frame skips the smoothing too, and it can begin on the third. The shift therefore has to use the smoothed value and run whether or not any smoothing took place. I put it after the condition for that reason.

I separate the up vector from the aiming because its rule depends on three cases. Type 0 takes the pivot's at axis outright. With `roll` set, the vector is blended towards that axis, and without it, `y` grows by 0.5 before normalising. The last two cases share the fallback for a vector that has cancelled out, while type 0 never normalises. An early return for type 0 in `LeanUp` keeps that difference explicit.

`AimFrame` then only has to find the target point and turn the frame. One detail looks like a mistake but has to survive. For type 0, the target starts as `aimOffset` transformed as a point of the pivot, and the rotated `aimOffset` is then added again. The offset therefore counts twice for the rigid camera and once for the others. Existing type 0 views are probably tuned with that in place, so removing the second addition would change where those cameras look.

Type 3 also turns the up axis twice before it aims at the second entity, if that entity has a frame. I keep both calls, because the second one starts from the frame as the first one left it, and I cannot assume that it has no effect. This work is about structure, so any doubt about an existing result is settled in favour of the present sequence.

The screen effect divides naturally into a choice and a placement. `ActiveEffectClump` returns the clump of the first active effect in `kEffectPriority`. The present loop stops at that effect even when its clump is null, and returning from the loop does the same, so a lower effect is not shown in its place. `effectClump` is still assigned every frame, to null when no effect is active, and `PlaceEffectClump` is called only when there is a clump.

In the turbo step, the lambda becomes `TurboDistanceFactor`, which takes the reached share of the stretch. With a rise of 2, a fall of 4, a stretch of 0.5 and a clock of -1, the share is 0.5, so the factor is 1.45 and the damping about 0.217, as in the present code. With a clock of 5, the raw factor is 1.075 and is raised to 1.2. The clock is then set to 4, which makes the damping 0.8. The clock must be clamped before the damping is computed, otherwise the damping would rise above 0.8.

Two flags control this step and they are not interchangeable. When `turboEffect` is 0, neither `distanceFactor` nor `damping` is touched. When it is set but `turboActive` is 0, only the distance factor returns to its base and the damping stays. Early returns express both cases. The clock advance stays in `Update`, since it runs even when the effect is switched off and would be lost behind the first return.

The public calls and members stay the same, so callers of the camera have nothing to adapt. Tests should pin down the values above: the cut and smoothed length with its history, the two frames without smoothing, and the turbo factor and damping at -1 and 5. A type 0 case with a non-zero `aimOffset` would also be useful, because the double offset is the detail most likely to be tidied away by accident. I also correct the comment on the two static lengths so that it names the function that now does the smoothing.

@@ -4,7 +4,8 @@
  * roll. Update then moves the pivot onto the entity, lets a Place method turn those offsets into a
  * goal, pulls the goal in front of walls, and aims the frame. Last come the screen effect and the
  * turbo stretch, which use the final frame and prepare the next one. The order matters, since each
- * step reads what the one before it left in the members.
+ * step reads what the one before it left in the members. The longer steps are helpers in the
+ * unnamed namespace below, and Update fixes their order.
  */
 #include "presentation/camera/TCamera.h"
 
@@ -24,7 +25,7 @@
 #include "presentation/effects/TSFXManager.h"
 
 // The follow distances of the last two frames, shared by all cameras and kept when the followed
-// entity changes. A 0 means there is no history yet, and PlaceFollow then skips its smoothing.
+// entity changes. A 0 means there is no history yet, and FollowLength then skips its smoothing.
 float TCamera::lastLength = 0;
 float TCamera::previousLength = 0;
 
@@ -37,6 +38,9 @@
 constexpr float kWallGap = 0.1f;
 // Below this length the blended up vector has no direction left.
 constexpr float kMinUpLength = 1e-4f;
+// Over a whole turbo the damping grows from the first value by the second, so it ends at 0.8.
+constexpr float kTurboDampingStart = 0.1f;
+constexpr float kTurboDampingGrowth = 0.7f;
 
 RwVector3 Add(const RwVector3& a, const RwVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwVector3 Sub(const RwVector3& a, const RwVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -47,6 +51,79 @@
 {
     RpClump* clump = EntityGetClump(entity);
     return clump ? RpClumpGetFrame(clump) : nullptr;
+}
+
+// Moves the pivot onto the followed entity. The hull matrix serves the non-rigid types of a pod.
+// Otherwise the model's frame is used, and with neither the pivot stays where it was.
+void MovePivot(TCamera& cam)
+{
+    TPhyObject* physics = EntityGetPhysics(cam.entity);
+    RwMatrix hull;
+    if (cam.type != 0 && cam.physicsPivot && physics && PhyPodGetHullMatrix(physics, &hull)) {
+        SetFrameWorldMatrix(cam.pivot, &hull);
+    } else if (RwFrame* clumpFrame = ClumpFrame(cam.entity)) {
+        RwFrameTransform(cam.pivot, RwFrameGetWorldMatrix(clumpFrame), rwCOMBINEREPLACE);
+    }
+}
+
+// Cuts and smooths the distance between pivot and camera, and enters the result into the history.
+// Call it once per frame, since each call shifts the two remembered lengths.
+float FollowLength(const TCamera& cam, float length)
+{
+    // With an offset 6 long and the base factor 1.2, a length of 8 is cut to 7.2; the turbo raises
+    // the factor and lets the camera fall further back.
+    const float limit = RwVector3Length(&cam.positionOffset) * cam.distanceFactor;
+    if (limit < length) length = limit;
+    // A weighted mean with weights 0.5, 0.25 and 1, whose sum 1.75 is divided out by 0.5714286.
+    // Two past lengths of 7 and a new 7.2 give about 7.11.
+    if (TCamera::lastLength != 0 && TCamera::previousLength != 0)
+        length = (TCamera::lastLength * 0.5f + TCamera::previousLength * 0.25f + length) * 0.5714286f;
+    TCamera::previousLength = TCamera::lastLength;
+    TCamera::lastLength = length;
+    return length;
+}
+
+// Brings the camera's up vector to this frame's value; `at` is the pivot's at axis, the pod's top.
+void LeanUp(TCamera& cam, const RwVector3& at)
+{
+    if (cam.type == 0) {
+        cam.up = at;
+        return;
+    }
+    if (cam.roll) {
+        // The blend towards the pivot's at axis is at most one half: a dot product of 0.8 gives
+        // k = 0.4, and perpendicular vectors give 0.
+        const float k = 0.5f * std::fabs(Dot(cam.up, at));
+        cam.up = Add(cam.up, Mul(Sub(at, cam.up), k));
+    } else {
+        // Repeated each frame, this leans the up vector back to world up: (1, 0, 0) becomes about
+        // (0.89, 0.45, 0) once normalised.
+        cam.up.y += 0.5f;
+    }
+    // A blend that cancels the up vector (the at axis exactly opposite it, or a drift from straight
+    // down) would leave a zero vector and the view upside down for good: the up vector then takes
+    // the direction its rule leans to, the pod's top or world up.
+    if (!(RwVector3Normalize(&cam.up, &cam.up) > kMinUpLength)) cam.up = cam.roll ? at : RwVector3{0, 1, 0};
+}
+
+// Turns the frame, which already stands at the goal, towards its target. The up vector must be
+// this frame's.
+void AimFrame(TCamera& cam, const RwMatrix& pivotMatrix)
+{
+    RwVector3 target = pivotMatrix.pos;
+    // The rigid camera starts from the offset point, so the offset added below counts twice there.
+    if (cam.type == 0) TransformPointBetweenFrames(&target, &cam.aimOffset, cam.pivot, nullptr);
+    RwVector3 rotated;
+    RwVector3TransformVectors(&rotated, &cam.aimOffset, 1, &pivotMatrix);
+    target = Add(target, rotated);
+    const RwVector3 upPoint = Add(target, cam.up);
+    FrameAimUpAt(cam.frame, &upPoint);
+    if (cam.type == 3) {
+        FrameAimUpAt(cam.frame, &upPoint);
+        if (RwFrame* aimFrame = cam.aimEntity ? GetEntityFrame(cam.aimEntity, nullptr) : nullptr)
+            target = RwFrameGetWorldMatrix(aimFrame)->pos;
+    }
+    FrameAimAt(cam.frame, &target);
 }
 
 struct TCameraEffectRow {
@@ -74,6 +151,25 @@
 constexpr TCameraEffect kEffectPriority[kCameraEffects] = {kCamFxAcid,  kCamFxWater, kCamFxRain, kCamFxHyper,
                                                            kCamFxFlash, kCamFxBlind, kCamFxBonus};
 
+// The clump of the first active effect in priority order; null when none is active.
+RpClump* ActiveEffectClump(const TCamera& cam)
+{
+    for (TCameraEffect slot : kEffectPriority)
+        if (cam.effects[slot] && cam.effects[slot]->active) return cam.effects[slot]->GetClump();
+    return nullptr;
+}
+
+// The clump takes the camera's final matrix and then moves one at vector ahead, so this must
+// follow the aiming.
+void PlaceEffectClump(RpClump* clump, RwFrame* cameraFrame)
+{
+    RwFrame* effectFrame = RpClumpGetFrame(clump);
+    RwFrameTransform(effectFrame, RwFrameGetMatrix(cameraFrame), rwCOMBINEREPLACE);
+    const RwVector3 forward = RwFrameGetWorldMatrix(cameraFrame)->at;
+    RwFrameTranslate(effectFrame, &forward, rwCOMBINEPOSTCONCAT);
+    UpdateFrameLTM(effectFrame);
+}
+
 struct TObstruction {
     TCamera* camera;
 };
@@ -97,6 +193,36 @@
     camera->hit = 1;
     // Returning null would end the search at this triangle, and a nearer one could be missed.
     return hit;
+}
+
+// The distance factor once `share` of the stretch is reached, kept between none and all of it.
+float TurboDistanceFactor(float share, float stretch)
+{
+    const float factor = share * stretch + kBaseDistanceFactor;
+    if (factor < kBaseDistanceFactor) return kBaseDistanceFactor;
+    if (factor > stretch + kBaseDistanceFactor) return stretch + kBaseDistanceFactor;
+    return factor;
+}
+
+// The clock runs from -rise through 0 to fall. With rise 2, fall 4 and stretch 0.5, the distance
+// factor is 1.2 at -2, 1.45 at -1, 1.7 at 0 and 1.2 again at 4. Meanwhile the damping grows from
+// 0.1 to 0.8. The results take effect in the next frame's PlaceFollow.
+void StretchForTurbo(TCamera& cam)
+{
+    if (!cam.turboEffect) return;
+    if (!cam.turboActive) {
+        cam.distanceFactor = kBaseDistanceFactor;
+        return;
+    }
+    const float rise = cam.turboRise, fall = cam.turboFall;
+    if (cam.turboClock < 0) {
+        cam.distanceFactor = TurboDistanceFactor((rise + cam.turboClock) / rise, cam.turboStretch);
+    } else {
+        cam.distanceFactor = TurboDistanceFactor((fall - cam.turboClock) / fall, cam.turboStretch);
+        // Stopping the clock at fall holds the damping at 0.8 until event 8 ends the turbo.
+        if (cam.turboClock > fall) cam.turboClock = fall;
+    }
+    cam.damping = (rise + cam.turboClock) / (fall + rise) * kTurboDampingGrowth + kTurboDampingStart;
 }
 
 }  // namespace
@@ -220,15 +346,7 @@
     // The camera covers the fraction `damping` of the way from its current place c to the wanted
     // place d. On one line from the pivot, c at 10, d at 6 and damping 0.5 give a length of 8.
     RwVector3 v = Add(Sub(c, p), Mul(Sub(d, c), damping));
-    float length = RwVector3Normalize(&v, &v);
-    // With an offset 6 long and the base factor 1.2, that length of 8 is cut to 7.2; the turbo
-    // raises the factor and lets the camera fall further back.
-    const float limit = RwVector3Length(&positionOffset) * distanceFactor;
-    if (limit < length) length = limit;
-    // A weighted mean with weights 0.5, 0.25 and 1, whose sum 1.75 is divided out by 0.5714286.
-    // Two past lengths of 7 and a new 7.2 give about 7.11.
-    if (lastLength != 0 && previousLength != 0)
-        length = (lastLength * 0.5f + previousLength * 0.25f + length) * 0.5714286f;
+    const float length = FollowLength(*this, RwVector3Normalize(&v, &v));
     goal = Add(p, Mul(v, length));
     if (shakeRequest) {
         float* axes[3] = {&shakeOffset.x, &shakeOffset.y, &shakeOffset.z};
@@ -248,8 +366,6 @@
     // at. Objects that are not pods have pitch 0.
     goal = Add(goal, Mul(pivotMatrix->at, -pitch / 90.0f));
     aimOffset = targetOffset;
-    previousLength = lastLength;
-    lastLength = length;
 }
 
 void TCamera::Obstruct(const RwVector3& p)
@@ -274,15 +390,7 @@
 void TCamera::Update()
 {
     if (!entity || !frame || !pivot) return;
-    TPhyObject* physics = EntityGetPhysics(entity);
-    RwMatrix hull;
-    // The hull matrix serves the non-rigid types of a pod. Otherwise the model's frame is used,
-    // and with neither the pivot stays where it was.
-    if (type != 0 && physicsPivot && physics && PhyPodGetHullMatrix(physics, &hull)) {
-        SetFrameWorldMatrix(pivot, &hull);
-    } else if (RwFrame* clumpFrame = ClumpFrame(entity)) {
-        RwFrameTransform(pivot, RwFrameGetWorldMatrix(clumpFrame), rwCOMBINEREPLACE);
-    }
+    MovePivot(*this);
     const RwMatrix* pivotMatrix = RwFrameGetWorldMatrix(pivot);
     const RwVector3 p = pivotMatrix->pos;
     // While held, the goal of an earlier frame stays, but the wall test and the aiming below still
@@ -303,84 +411,17 @@
     RwMatrixTranslate(&placed, &goal, rwCOMBINEREPLACE);
     SetFrameWorldMatrix(frame, &placed);
 
-    const RwVector3 a = pivotMatrix->at;
-    RwVector3 t;
-    if (type == 0) {
-        up = a;
-        TransformPointBetweenFrames(&t, &aimOffset, pivot, nullptr);
-    } else {
-        if (roll) {
-            // The blend towards the pivot's at axis is at most one half: a dot product of 0.8
-            // gives k = 0.4, and perpendicular vectors give 0.
-            const float k = 0.5f * std::fabs(Dot(up, a));
-            up = Add(up, Mul(Sub(a, up), k));
-        } else {
-            // Repeated each frame, this leans the up vector back to world up: (1, 0, 0) becomes
-            // about (0.89, 0.45, 0) once normalised.
-            up.y += 0.5f;
-        }
-        // A blend that cancels the up vector (the at axis, the pod's top,
-        // exactly opposite it; or a drift from straight down) would leave a
-        // zero vector and the view upside down for good: the up vector then
-        // takes the direction its rule leans to, the pod's top or world up.
-        if (!(RwVector3Normalize(&up, &up) > kMinUpLength)) up = roll ? a : RwVector3{0, 1, 0};
-        t = p;
-    }
-    RwVector3 rotated;
-    RwVector3TransformVectors(&rotated, &aimOffset, 1, pivotMatrix);
-    t = Add(t, rotated);
-    RwVector3 upPoint = Add(t, up);
-    FrameAimUpAt(frame, &upPoint);
-    if (type == 3) {
-        FrameAimUpAt(frame, &upPoint);
-        if (RwFrame* aimFrame = aimEntity ? GetEntityFrame(aimEntity, nullptr) : nullptr)
-            t = RwFrameGetWorldMatrix(aimFrame)->pos;
-    }
-    FrameAimAt(frame, &t);
+    LeanUp(*this, pivotMatrix->at);
+    AimFrame(*this, *pivotMatrix);
     // An amplitude set from outside thus counts for one Update; shakes raised by OnEvent use this
     // default.
     shakeAmplitude = 0.1f;
 
-    effectClump = nullptr;
-    for (TCameraEffect slot : kEffectPriority)
-        if (effects[slot] && effects[slot]->active) {
-            effectClump = effects[slot]->GetClump();
-            break;
-        }
-    if (effectClump) {
-        RwFrame* effectFrame = RpClumpGetFrame(effectClump);
-        // The clump takes the camera's final matrix and then moves one at vector ahead, so this
-        // must follow the aiming.
-        RwFrameTransform(effectFrame, RwFrameGetMatrix(frame), rwCOMBINEREPLACE);
-        const RwVector3 forward = RwFrameGetWorldMatrix(frame)->at;
-        RwFrameTranslate(effectFrame, &forward, rwCOMBINEPOSTCONCAT);
-        UpdateFrameLTM(effectFrame);
-    }
-
-    // The clock runs from -rise through 0 to fall. With rise 2, fall 4 and stretch 0.5, the
-    // distance factor is 1.2 at -2, 1.45 at -1, 1.7 at 0 and 1.2 again at 4. Meanwhile the damping
-    // grows from 0.1 to 0.8. The results take effect in the next frame's PlaceFollow.
-    if (turboEffect) {
-        const float r = turboRise, f = turboFall, s = turboStretch;
-        auto clamp = [&](float factor) {
-            if (factor < kBaseDistanceFactor) return kBaseDistanceFactor;
-            if (factor > s + kBaseDistanceFactor) return s + kBaseDistanceFactor;
-            return factor;
-        };
-        if (turboActive) {
-            if (turboClock < 0) {
-                distanceFactor = clamp((r + turboClock) / r * s + kBaseDistanceFactor);
-            } else {
-                distanceFactor = clamp((f - turboClock) / f * s + kBaseDistanceFactor);
-                // Stopping the clock at fall holds the damping at 0.8 until event 8 ends the
-                // turbo.
-                if (turboClock > f) turboClock = f;
-            }
-            damping = (r + turboClock) / (f + r) * 0.7f + 0.1f;
-        } else {
-            distanceFactor = kBaseDistanceFactor;
-        }
-    }
+    effectClump = ActiveEffectClump(*this);
+    if (effectClump) PlaceEffectClump(effectClump, frame);
+
+    StretchForTurbo(*this);
+    // The clock advances even while the turbo effect is switched off.
     turboClock += gFrameTime;
 }
 
